An archive with more than 65535 entries comes out with a wrong entry count in its end record, because the 16-bit count wraps around. A reader that trusts the count misses most of the files or rejects the archive. Such archives should carry their true entry count in the standard zip64 form, so that zip64-aware readers find every entry. Archives with up to 65535 entries must stay byte for byte the same.

Build writes the entry count twice into the end record, both times as uint16_t(entries.size()) unless entriesOnDisk or entriesTotal overrides it. The cast drops the high bits without any sign of trouble. With 70000 entries both fields say 4464, and with 65536 entries they say 0, although the directory in front of them holds a header for every entry. The directory size in the same record is still right, so the record contradicts itself. The pak tool builds the game's packages through Build, so a large enough package would probably be affected as well.

The zip format has an answer for this: a zip64 end record with 64-bit counts, then a locator that gives its position, then the ordinary end record with 0xFFFF in the count fields. I prefer that to refusing such an archive, because Build returns only a string and has no way to report an error. The directory size and offset stay in the ordinary record as they are, since a field there needs its marker value only when the real value does not fit. The count is therefore the one thing that has to move. The new record needs 64-bit integers, and a U64 built on U32 keeps the low-byte-first order.

The threshold is the main edge case. Some writers switch to zip64 at exactly 65535 entries, because 0xFFFF is also the marker. That count still fits into the field, though, and switching there would change bytes that are correct today. I switch only above 0xFFFF, so 65535 entries still give 65535 in both fields and no extra records. For 70000 entries, the zip64 record says 70000 and the ordinary fields say 0xFFFF.

Two positions need care. Today realSize is the distance from directoryOffset to endRecordOffset, which works only while the end record directly follows the directory. I have to measure the size before the zip64 parts are written, and set endRecordOffset after them, so that it still points at the ordinary end record that a test may want to corrupt. In a large archive, a caller can then no longer take the difference of these two offsets as the directory size. The offsets inside the zip64 parts leave out the leading bytes, just as the directory offset in the end record does by subtracting base. The overrides keep their meaning: they replace values in the ordinary record, while the zip64 record holds the true ones.

A test should build 65535 and 65536 small stored entries. The first archive should have its end record directly behind the directory, with 65535 in both count fields. The second should have the zip64 record and the locator in between, 76 bytes together, with 65536 in both 64-bit counts and a locator that leads to the record even when leading is not empty. Whether the game's own reader understands zip64 still has to be checked; for archives of this size it gets a wrong count today in any case.

@@ -26,6 +26,10 @@
     void U32(uint32_t v) {
         U16(uint16_t(v & 0xFFFF));
         U16(uint16_t(v >> 16));
+    }
+    void U64(uint64_t v) {
+        U32(uint32_t(v & 0xFFFFFFFF));
+        U32(uint32_t(v >> 32));
     }
     void Raw(const std::string& s) { m_out += s; }
 
@@ -110,6 +114,25 @@
     out.Raw(entry.comment);
 }
 
+// The zip64 end record and the locator that leads to it. Both offsets do not count the leading
+// bytes.
+void WriteZip64End(Bytes& out, uint64_t entryCount, uint64_t size, uint64_t offset, uint64_t recordOffset) {
+    out.U32(0x06064b50);
+    out.U64(44);  // bytes of this record after this field
+    out.U16(45);  // version made by: 4.5, the first with zip64
+    out.U16(45);  // version needed
+    out.U32(0);   // this disk
+    out.U32(0);   // disk of the directory
+    out.U64(entryCount);  // on this disk
+    out.U64(entryCount);  // in total
+    out.U64(size);
+    out.U64(offset);
+    out.U32(0x07064b50);
+    out.U32(0);  // disk of the zip64 end record
+    out.U64(recordOffset);
+    out.U32(1);  // number of disks
+}
+
 }  // namespace
 
 ZipEntrySpec& ZipWriter::Add(const std::string& name, const std::string& data, uint16_t method) {
@@ -153,13 +176,19 @@
         where.centralOffsets.push_back(archive.size());
         WriteCentral(out, entries[i], packed[i], localOffsets[i]);
     }
+    // Measured before the zip64 parts, which do not belong to the directory.
+    const uint32_t realSize = uint32_t(archive.size() - where.directoryOffset);
+    // The end record counts in 16 bits. A larger count goes into a zip64 end record, and 0xFFFF
+    // sends the reader there.
+    const bool manyEntries = entries.size() > 0xFFFF;
+    if (manyEntries) WriteZip64End(out, entries.size(), realSize, where.directoryOffset - base, archive.size() - base);
+    const uint16_t entryCount = manyEntries ? uint16_t(0xFFFF) : uint16_t(entries.size());
     where.endRecordOffset = archive.size();
-    const uint32_t realSize = uint32_t(where.endRecordOffset - where.directoryOffset);
     out.U32(0x06054b50);
     out.U16(diskNumber.value_or(0));
     out.U16(directoryDisk.value_or(0));
-    out.U16(entriesOnDisk.value_or(uint16_t(entries.size())));
-    out.U16(entriesTotal.value_or(uint16_t(entries.size())));
+    out.U16(entriesOnDisk.value_or(entryCount));
+    out.U16(entriesTotal.value_or(entryCount));
     out.U32(directorySize.value_or(realSize));
     out.U32(directoryOffset.value_or(uint32_t(where.directoryOffset - base)));
     out.U16(uint16_t(comment.size()));
